Sharpen the healer's small-question tests. Today the fault test asks only the faces that meet at the bad corner, the tolerance tests never look at the edges and vertices that were not asked about, and the distance measures are tried only where the gap is the same along the curve. A question that blamed a clean face, loosened a neighbour or reported a gap other than the largest could pass. We want cases for clean faces, untouched and refused tolerances, loop counts over a whole cube, one-sided close vertex pairs and curves that lean away. No existing check may be loosened.

The tests of the healer's questions mostly prove the positive half of each answer. The fault test loops over `FacesAt(corner)` and expects `FaceHasFault` and `IsFaceFaulty` to equal `!twin`. On the faulty cube that means every face it asks must say yes. An implementation that called every face of a damaged body faulty would satisfy that loop.

The remedy there is to ask all six faces of the cube and to derive the expected answer per face: faulty only when the body is not the twin and the face is one of those at the corner. The vertex stands off the three edges and faces that meet at (10, 10, 10), and each of those edges borders only faces at that corner. The three opposite faces therefore have nothing to report. I also pin the counts, three faces at the corner and six in all, so that an empty list cannot make the loop pass without asking anything.

`EdgeHasFault` takes a code, but the edge loop asks only for `kFaultVertexNotOnCurve`. If the code were ignored, the corner's three edges would still be counted correctly. Asking each edge for `kFaultFaceSelfIntersects` as well closes that, because a self-intersecting face is not something an edge check reports. The same idea applies to `FaceHasFaultCode`: the scripted list holds a short edge first and a vertex off its surface second, and only the second is asked for with a yes. Asking for the first one too needs a third scripted answer, so the count handed to `Report` goes from 2 to 3.

For the loops, the counters are meant to accumulate across calls, so a sum over a whole body is the natural use. Each face of a cube has one outer loop. Starting from zero, the six faces must give a total of 6, an outer count of 6 and zero for the other three kinds.

`SetFaceTolerances` is checked on the face it is given, and a tolerance of 6.0 is refused. Nothing says what happens to the rest of the cube or what a refusal leaves behind. I record the tolerances of the eight edges and four vertices that are not the face's before the first call, and compare them after it and again at the end. Comparing with recorded values is better than expecting zeros, since it does not depend on how the fixture was made.

The refusal needs care. The kernel refuses a vertex tolerance when its sphere would reach the neighbouring vertex's, so 6.0 on a cube of side 10 is accepted for a vertex whose neighbours are still at 1e-5 and refused for the next one, because 6.0 plus 6.0 exceeds 10. It would be wrong to expect the vertices to be unchanged after 6.0. The edges are different: an edge raises both its ends at once, so each edge is refused and stays at 1e-5.

A value of 11.0 is longer than the edges themselves, so it is refused for every edge and every vertex. That gives a clean case in which the whole face must still be at 1e-5. I ask it first, before 6.0 disturbs some of the vertices, and afterwards I check only the edges for the 6.0 case.

Close vertices come down to 5e-9, but the rule applies to each vertex of a pair separately: only a tolerance above 5e-9 is lowered. Two coincident cubes show this directly. With one cube's corners at 1e-9 and the other's at 1e-5, half the summed tolerances is about 5e-6 and the distance is 0, so every pair is close. The loose corners must end at 5e-9 and the tight ones must stay at 1e-9. Code that wrote 5e-9 to both would loosen the tight cube, and this case fails it.

The opposite case is a single cube with all its corners at 1e-5. Its corners are 10 apart, so no pair is close and all keep 1e-5. The face reset applies the same vertex rule to the vertices of one face, so running it over every face of that cube must leave the corners alone too.

The face reset test raises `edges[0]` and `edges[2]` and finds `edges[1]` still at 0.0. An edge that is tolerant but below the 1e-7 ceiling is missing, and so is an edge of the cube outside the face. I give `edges[3]` a tolerance of 5e-8 and an edge away from the face 1e-5, and both must read the same afterwards. The existing bound for the face's own edges remains an upper bound, since the untouched ones are below it.

For the box question, the cap shares the sphere's top with the surface box. A patch with u from 0.5 to 1.0 and v from -0.5 to 0.5 touches no side of that box, so it is the plainest inside case and belongs in the same table.

The file's opening comment says that the distance measures give the gaps the fixtures were built with, and such a gap is constant along the curve. The first, last, smallest and largest sample are then all one number. A line from (2, 1, 3) to (2, 4, 7) moves from 1 to 4 away from the plane y = 0 and from 3 to 7 away from z = 0. The answers must be close to 4 and 7. Running the same points backwards defeats code that keeps the last sample, because it would give about 1 and 3.

Curve against curve is probably exposed in the same way when the lines are parallel. Two lines crossing at the origin with directions (1, 0, 0) and (0.6, 0.8, 0) separate by 0.8 per unit. A stretch of 10 on one and 5 on the other gives 8 from the long one and 4 from the short one. Giving each argument position the long stretch in turn shows that both directions are measured. The measures take 11 points, so I allow one sampling step rather than assume exactly where the outermost sample lies: 0.3 and 0.4 for the faces, 0.8 for the curves. Those margins still exclude the wrong answers 1, 3 and 4.

The new face measure needs the same edge from (0, 0, 0) to (10, 0, 0) that the gap test searches for inline. Copying that search would be a poor choice, so it becomes a fixture helper that accepts the edge in either direction, with the same 1e-3 limit, and the gap test uses it. The gap test still stops when no edge is found, so it loses nothing. The opening comment is widened to match what the tests now cover.

@@ -1,6 +1,8 @@
 // The healer's small questions on the catalogue's cubes and sheets: the faulty body answers
 // where its twin does not, tolerances are set and reset as asked, loops are counted by kind, and
-// the distance measures give the gaps the fixtures were built with.
+// the distance measures give the gaps the fixtures were built with and, on curves that lean away,
+// the largest one. What a question was not asked about has no fault and keeps its tolerances.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,32 @@
   // The faces and edges of the body that meet at the vertex.
   std::vector<int> FacesAt(int vertex) { return List(ZILKMILVertexGetFaces, vertex); }
   std::vector<int> EdgesOf(int body) { return List(ZILKMILBodyGetEdges, body); }
+  // The edge of the body between the two positions, whichever way it runs, 0 when none.
+  int EdgeBetween(int body, const ZILKMILVector& from, const ZILKMILVector& to) {
+    for (const int edge : EdgesOf(body)) {
+      int ends[2] = {0, 0};
+      EXPECT_EQ(ZILKMILEdgeGetVertices(edge, ends), zilkmil::kResultOk);
+      const ZILKMILVector a = HqPosition(ends[0]);
+      const ZILKMILVector b = HqPosition(ends[1]);
+      if (Dist(a, from) + Dist(b, to) < 1e-3 || Dist(b, from) + Dist(a, to) < 1e-3) return edge;
+    }
+    return 0;
+  }
+  static bool Contains(const std::vector<int>& list, int entity) {
+    return std::find(list.begin(), list.end(), entity) != list.end();
+  }
+  // The tolerances of the body's edges, then of its vertices, without those of the face.
+  std::vector<double> TolerancesBesides(int body, int face) {
+    const std::vector<int> edges = List(ZILKMILFaceGetEdges, face);
+    const std::vector<int> vertices = List(ZILKMILFaceGetVertices, face);
+    std::vector<double> tolerances;
+    for (const int edge : EdgesOf(body))
+      if (!Contains(edges, edge)) tolerances.push_back(zilkmil::testing::EdgeTolerance(edge));
+    for (const int vertex : List(ZILKMILBodyGetVertices, body))
+      if (!Contains(vertices, vertex))
+        tolerances.push_back(zilkmil::testing::VertexTolerance(vertex));
+    return tolerances;
+  }
 };
 
 // The cube's corner (10, 10, 10) stands off its three edges and faces; the twin's does not.
@@ -44,17 +72,24 @@
     ASSERT_NE(body, 0);
     const int corner = VertexAt(body, V(10, 10, 10));
     ASSERT_NE(corner, 0);
-    for (const int face : FacesAt(corner)) {
+    const std::vector<int> cornerFaces = FacesAt(corner);
+    EXPECT_EQ(cornerFaces.size(), 3u);
+    const std::vector<int> faces = List(ZILKMILBodyGetFaces, body);
+    EXPECT_EQ(faces.size(), 6u);
+    // The three faces away from the corner have no fault on either cube.
+    for (const int face : faces) {
+      const bool faulty = !twin && Contains(cornerFaces, face);
       ZILKMILVector position = V(-1, -1, -1);
-      EXPECT_EQ(Ps_Healer::FaceHasFault(face, position), !twin);
-      if (!twin) {
+      EXPECT_EQ(Ps_Healer::FaceHasFault(face, position), faulty);
+      if (faulty) {
         EXPECT_LT(Dist(position, V(10, 10, 10)), 1e-3);
       }
-      EXPECT_EQ(Ps_Healer::IsFaceFaulty(face), !twin);
+      EXPECT_EQ(Ps_Healer::IsFaceFaulty(face), faulty);
     }
     int offCurve = 0;
     for (const int edge : EdgesOf(body)) {
       int vertex = 0;
+      EXPECT_FALSE(Ps_Healer::EdgeHasFault(edge, vertex, zilkmil::kFaultFaceSelfIntersects));
       if (!Ps_Healer::EdgeHasFault(edge, vertex, zilkmil::kFaultVertexNotOnCurve)) continue;
       ++offCurve;
       EXPECT_EQ(vertex, corner);
@@ -72,7 +107,8 @@
   script.Report("ZILKMILFaceCheck",
                 {zilktest::Fault(zilkmil::kFaultShortEdge, face),
                  zilktest::Fault(zilkmil::kFaultVertexNotOnSurface, face)},
-                2);
+                3);
+  EXPECT_TRUE(Ps_Healer::FaceHasFaultCode(face, zilkmil::kFaultShortEdge));
   EXPECT_TRUE(Ps_Healer::FaceHasFaultCode(face, zilkmil::kFaultVertexNotOnSurface));
   EXPECT_FALSE(Ps_Healer::FaceHasFaultCode(face, zilkmil::kFaultFaceSelfIntersects));
   // A face check that fails finds nothing.
@@ -126,16 +162,41 @@
   EXPECT_EQ(outer, 4);
 }
 
+// Each face of the cube has one loop, an outer one: the counters add up over the faces.
+TEST_F(HealerQuestions, LoopsOfTheWholeCubeAddUp) {
+  const int body = zilkmil::testing::VertexOffEdges(true);
+  int total = 0, outer = 0, inner = 0, error = 0, likelyOuter = 0;
+  for (const int face : List(ZILKMILBodyGetFaces, body))
+    Ps_Healer::CountLoopsByType(face, total, outer, inner, error, likelyOuter);
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(outer, 6);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(likelyOuter, 0);
+}
+
 TEST_F(HealerQuestions, FaceTolerancesAreSetOnEveryEdgeAndVertex) {
   const int body = zilkmil::testing::VertexOffEdges(true);
   const int face = List(ZILKMILBodyGetFaces, body)[0];
+  const std::vector<double> besides = TolerancesBesides(body, face);
+  EXPECT_EQ(besides.size(), 8u + 4u);
   EXPECT_TRUE(Ps_Healer::SetFaceTolerances(face, 1e-5));
   for (const int edge : List(ZILKMILFaceGetEdges, face))
     EXPECT_EQ(zilkmil::testing::EdgeTolerance(edge), 1e-5);
   for (const int vertex : List(ZILKMILFaceGetVertices, face))
     EXPECT_EQ(zilkmil::testing::VertexTolerance(vertex), 1e-5);
-  // A tolerance that would swallow the face's edges is refused.
+  EXPECT_EQ(TolerancesBesides(body, face), besides);
+  // A tolerance longer than the edges is refused by every edge and vertex: all keep their own.
+  EXPECT_FALSE(Ps_Healer::SetFaceTolerances(face, 11.0));
+  for (const int edge : List(ZILKMILFaceGetEdges, face))
+    EXPECT_EQ(zilkmil::testing::EdgeTolerance(edge), 1e-5);
+  for (const int vertex : List(ZILKMILFaceGetVertices, face))
+    EXPECT_EQ(zilkmil::testing::VertexTolerance(vertex), 1e-5);
+  // A tolerance that would swallow the face's edges is refused, and the edges keep their own.
   EXPECT_FALSE(Ps_Healer::SetFaceTolerances(face, 6.0));
+  for (const int edge : List(ZILKMILFaceGetEdges, face))
+    EXPECT_EQ(zilkmil::testing::EdgeTolerance(edge), 1e-5);
+  EXPECT_EQ(TolerancesBesides(body, face), besides);
 }
 
 // Two cubes 6e-6 apart along x, their corners 1e-5 tolerant: the corners that lie within their
@@ -174,19 +235,55 @@
   Ps_Healer::ResetCloseVertexTolerances(0, nullptr);
 }
 
+// Two cubes at one place, the corners of one tighter than 5e-9: only the other's come down.
+TEST_F(HealerQuestions, OnlyTheLooseVertexOfAClosePairIsLowered) {
+  const std::vector<int> tight =
+      List(ZILKMILBodyGetVertices, zilkmil::testing::VertexOffEdges(true));
+  const std::vector<int> loose =
+      List(ZILKMILBodyGetVertices, zilkmil::testing::VertexOffEdges(true));
+  for (const int v : tight) ASSERT_EQ(ZILKMILVertexSetTolerance(v, 1e-9), zilkmil::kResultOk);
+  for (const int v : loose) ASSERT_EQ(ZILKMILVertexSetTolerance(v, 1e-5), zilkmil::kResultOk);
+  std::vector<int> vertices = tight;
+  vertices.insert(vertices.end(), loose.begin(), loose.end());
+  Ps_Healer::ResetCloseVertexTolerances(static_cast<int>(vertices.size()), vertices.data());
+  for (const int v : tight) EXPECT_EQ(zilkmil::testing::VertexTolerance(v), 1e-9);
+  for (const int v : loose) EXPECT_EQ(zilkmil::testing::VertexTolerance(v), 5e-9);
+}
+
+// The corners of one cube are far from one another: neither reset touches them.
+TEST_F(HealerQuestions, DistantVerticesKeepTheirTolerances) {
+  const int cube = zilkmil::testing::VertexOffEdges(true);
+  const std::vector<int> vertices = List(ZILKMILBodyGetVertices, cube);
+  for (const int v : vertices) ASSERT_EQ(ZILKMILVertexSetTolerance(v, 1e-5), zilkmil::kResultOk);
+  Ps_Healer::ResetCloseVertexTolerances(static_cast<int>(vertices.size()), vertices.data());
+  for (const int face : List(ZILKMILBodyGetFaces, cube)) Ps_Healer::ResetFaceTolerances(face);
+  for (const int v : vertices) EXPECT_EQ(zilkmil::testing::VertexTolerance(v), 1e-5);
+}
+
 // The face reset brings every edge of the face down to 1e-7 at most.
 TEST_F(HealerQuestions, FaceEdgesLoseTheirTolerances) {
   const int cube = zilkmil::testing::VertexOffEdges(true);
   const int face = List(ZILKMILBodyGetFaces, cube)[0];
   const std::vector<int> edges = List(ZILKMILFaceGetEdges, face);
-  for (const int edge : {edges[0], edges[2]}) {
+  ASSERT_EQ(edges.size(), 4u);
+  int away = 0;  // an edge of the cube that is none of the face's
+  for (const int edge : EdgesOf(cube))
+    if (!Contains(edges, edge)) away = edge;
+  ASSERT_NE(away, 0);
+  const struct {
+    int edge;
+    double tolerance;
+  } given[] = {{edges[0], 1e-5}, {edges[2], 1e-5}, {edges[3], 5e-8}, {away, 1e-5}};
+  for (const auto& g : given) {
     Ps_KernelArray<int> changed;
-    ASSERT_EQ(ZILKMILEdgeSetTolerance(edge, 1e-5, changed.count(), changed.out()),
+    ASSERT_EQ(ZILKMILEdgeSetTolerance(g.edge, g.tolerance, changed.count(), changed.out()),
               zilkmil::kResultOk);
   }
   Ps_Healer::ResetFaceTolerances(face);
   for (const int edge : edges) EXPECT_LE(zilkmil::testing::EdgeTolerance(edge), 1e-7);
   EXPECT_EQ(zilkmil::testing::EdgeTolerance(edges[1]), 0.0) << "a tighter edge is left alone";
+  EXPECT_EQ(zilkmil::testing::EdgeTolerance(edges[3]), 5e-8) << "tolerant, but below 1e-7";
+  EXPECT_EQ(zilkmil::testing::EdgeTolerance(away), 1e-5) << "not an edge of the face";
 }
 
 TEST_F(HealerQuestions, FaceAgainstTheBoxOfItsSurface) {
@@ -201,6 +298,7 @@
     ZILKMILSpan span;
     bool inside;
   } cases[] = {{"a cap", {0.0, 0.5, 2 * pi, 0.5 * pi}, true},
+               {"a patch that touches no side of the box", {0.5, -0.5, 1.0, 0.5}, true},
                {"the whole sphere", {0.0, -0.5 * pi, 2 * pi, 0.5 * pi}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,16 +332,7 @@
     SCOPED_TRACE(twin ? "twin" : "faulty");
     const int body = zilkmil::testing::EdgeCurveOffFaces(twin);
     ASSERT_NE(body, 0);
-    int moved = 0;
-    for (const int edge : EdgesOf(body)) {
-      int ends[2] = {0, 0};
-      ASSERT_EQ(ZILKMILEdgeGetVertices(edge, ends), zilkmil::kResultOk);
-      const ZILKMILVector a = HqPosition(ends[0]);
-      const ZILKMILVector b = HqPosition(ends[1]);
-      if (Dist(a, V(0, 0, 0)) + Dist(b, V(10, 0, 0)) < 1e-3 ||
-          Dist(b, V(0, 0, 0)) + Dist(a, V(10, 0, 0)) < 1e-3)
-        moved = edge;
-    }
+    const int moved = EdgeBetween(body, V(0, 0, 0), V(10, 0, 0));
     ASSERT_NE(moved, 0);
     int curve = 0;
     ASSERT_EQ(ZILKMILEdgeGetCurve(moved, &curve), zilkmil::kResultOk);
@@ -269,6 +358,56 @@
     EXPECT_EQ(healer.GetPointDistance(V(5, 3, 4), curve, distance), zilkmil::kResultOk);
     EXPECT_NEAR(distance, std::hypot(3 + gap, 4 + gap), 1e-9);
   }
+}
+
+// A line that leans away from the cube's planes y = 0 and z = 0, run from its near end and from
+// its far end: the deviation is the distance of the far end, to within one of the sampling steps.
+TEST_F(HealerQuestions, CurveToFaceDeviationIsTheLargestAlongTheDomain) {
+  const int body = zilkmil::testing::EdgeCurveOffFaces(true);
+  const int edge = EdgeBetween(body, V(0, 0, 0), V(10, 0, 0));
+  ASSERT_NE(edge, 0);
+  ZILKMILLineDef leaving;
+  leaving.location = V(2, 1, 3);
+  leaving.direction = V(0, 0.6, 0.8);
+  ZILKMILLineDef returning;
+  returning.location = V(2, 4, 7);
+  returning.direction = V(0, -0.6, -0.8);
+  for (const ZILKMILLineDef& definition : {leaving, returning}) {
+    int line = 0;
+    ASSERT_EQ(ZILKMILCreateLine(&definition, &line), zilkmil::kResultOk);
+    std::vector<double> deviations;
+    for (const int face : List(ZILKMILEdgeGetFaces, edge)) {
+      double deviation = -1.0;
+      EXPECT_EQ(Ps_Healer::GetCurveFaceDeviation(line, {0, 5}, face, deviation),
+                zilkmil::kResultOk);
+      deviations.push_back(deviation);
+    }
+    ASSERT_EQ(deviations.size(), 2u);
+    std::sort(deviations.begin(), deviations.end());
+    EXPECT_NEAR(deviations[0], 4.0, 0.3 + 1e-9);
+    EXPECT_NEAR(deviations[1], 7.0, 0.4 + 1e-9);
+  }
+}
+
+// Two lines that cross at the origin and part by 0.8 per unit: the longer stretch gives the
+// deviation, whichever curve it is on and whichever curve comes first.
+TEST_F(HealerQuestions, CurveToCurveDeviationIsTheLargestOfBothWays) {
+  ZILKMILLineDef along;
+  along.direction = V(1, 0, 0);
+  ZILKMILLineDef slanted;
+  slanted.direction = V(0.6, 0.8, 0);
+  int a = 0;
+  int b = 0;
+  ASSERT_EQ(ZILKMILCreateLine(&along, &a), zilkmil::kResultOk);
+  ASSERT_EQ(ZILKMILCreateLine(&slanted, &b), zilkmil::kResultOk);
+  Ps_Healer healer(0);
+  double deviation = 0.0;
+  EXPECT_EQ(healer.GetCurveCurveDeviation(a, {0, 10}, b, {0, 5}, deviation), zilkmil::kResultOk);
+  EXPECT_NEAR(deviation, 8.0, 0.8 + 1e-9);
+  EXPECT_EQ(healer.GetCurveCurveDeviation(a, {0, 5}, b, {0, 10}, deviation), zilkmil::kResultOk);
+  EXPECT_NEAR(deviation, 8.0, 0.8 + 1e-9);
+  EXPECT_EQ(healer.GetCurveCurveDeviation(b, {0, 10}, a, {0, 5}, deviation), zilkmil::kResultOk);
+  EXPECT_NEAR(deviation, 8.0, 0.8 + 1e-9);
 }
 
 TEST_F(HealerQuestions, CurveToCurveDeviationIsMinusOneWhenNothingWasMeasured) {
